The access lists in the ACL tests are written as bare number triples, and most rules repeat a filler id that says nothing about the case. Make each rule state just what matters to it, so a reader sees at once which rights a test grants and to whom.

Acl takes its rules as std::array<unsigned, 3>, so nothing in the type says which number is the tag, which the permissions and which the id. Since an array has no sensible default for a missing third element, each rule without an id has to pass kAnyone. Both tests that build an access list do this for four of their five rules. The name also misleads: {kUserObj, 6, kAnyone} reads as if anyone had those rights, while 0xFFFFFFFF only fills the id of a rule that names nobody.

I replace the array with a small aggregate, AclEntry, whose members are tag, permissions and id, and whose id defaults to 0xFFFFFFFF. Leaving the third element out of the array form would be wrong, because it would become 0, which is the id of the super-user, instead of the filler. A helper that returns the whole list would shorten the tests too, but it would hide the owner's permissions, which are 6 in one test and 7 in the other. Designated initializers would name the fields at each call, but they need C++20, and I have no sign that the project builds with it.

With the default in place, {kGroupObj, 0} gives tag 4, permissions 0 and id 0xFFFFFFFF, the same three values as {kGroupObj, 0, kAnyone} today. The rule {kUser, 6, 65534} keeps its explicit id and is now the one rule in each list that shows one. Each list then fits on one line, and kAnyone has no purpose left.

The order of the members matters, because the rules are still initialized by position and Acl probably unpacks them by position as well. A structured binding works on this aggregate as it does on the array, so the packing code should need no change. The bytes given to setxattr must stay identical, and the existing ACL tests are the right check for that, so I add no new case.

@@ -79,8 +79,16 @@
     EXPECT_EQ(dir.Names(), (Names{"brev.crp", "kopia.crp"}));
 }
 
+// One rule of an ACL. A rule for a named user gives that user's id; the others
+// keep the value that the kernel writes where a rule names nobody.
+struct AclEntry {
+    unsigned tag;
+    unsigned permissions;
+    unsigned id = 0xFFFFFFFF;
+};
+
 // An access ACL in the kernel's form: a header, then one entry a rule.
-std::string Acl(std::initializer_list<std::array<unsigned, 3>> entries) {
+std::string Acl(std::initializer_list<AclEntry> entries) {
     std::string bytes;
     const auto put = [&](unsigned value, int size) {
         for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -94,7 +102,6 @@
     return bytes;
 }
 enum : unsigned { kUserObj = 1, kUser = 2, kGroupObj = 4, kMask = 0x10, kOther = 0x20 };
-constexpr unsigned kAnyone = 0xFFFFFFFF;
 
 std::string Attribute(const std::string& path, const char* name) {
     char value[256];
@@ -110,11 +117,8 @@
     const std::string file = dir / "brev.crp";
     WriteBytes(file, kOld);
     ::chmod(file.c_str(), 0600);
-    const std::string acl = Acl({{kUserObj, 6, kAnyone},
-                                 {kUser, 6, 65534},
-                                 {kGroupObj, 0, kAnyone},
-                                 {kMask, 6, kAnyone},
-                                 {kOther, 0, kAnyone}});
+    const std::string acl =
+        Acl({{kUserObj, 6}, {kUser, 6, 65534}, {kGroupObj, 0}, {kMask, 6}, {kOther, 0}});
     if (::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
         ::setxattr(file.c_str(), "user.tolvana.test", "kept", 4, 0) != 0)
         GTEST_SKIP() << "this file system keeps no ACLs or attributes: " << std::strerror(errno);
@@ -134,11 +138,8 @@
     TempDir dir;
     WriteBytes(dir / "brev.crp", kOld);
     ::chmod((dir / "brev.crp").c_str(), 0600);
-    const std::string acl = Acl({{kUserObj, 7, kAnyone},
-                                 {kUser, 6, 65534},
-                                 {kGroupObj, 0, kAnyone},
-                                 {kMask, 6, kAnyone},
-                                 {kOther, 0, kAnyone}});
+    const std::string acl =
+        Acl({{kUserObj, 7}, {kUser, 6, 65534}, {kGroupObj, 0}, {kMask, 6}, {kOther, 0}});
     if (::setxattr(dir.path().c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0)
         GTEST_SKIP() << "this file system keeps no ACLs: " << std::strerror(errno);
     Save(dir / "brev.crp");
